The jump flooding filter leaves parts of its Voronoi map wrong. A pixel without a seed refuses any seed more than one map side away, so with few seeds a far corner stays empty. A partly transparent pixel counts its own colour as a seed, although only alpha 1 marks one. A turned input is turned again by each pass, which mixes up the regions.

Seeds should spread at any distance, only alpha 1 should count, and the caller's vertices and texture coordinates should apply once, in the final pass. Seed colours, the number of passes and tie order stay as they are.

The filter floods seed colours through a square map, and each pass lets a pixel choose between its own colour and the colours of eight neighbours at the current step. The choice is made by squared distance to the position that a colour encodes. Three separate things spoil that choice today, two of them in the fragment shader and one in the render loop.

The first is the starting value of `bestDistance`. A pixel with no colour of its own starts at 1.0, and `consider` accepts a candidate only if its squared distance is strictly smaller. Texture coordinates run from 0 to 1 on both axes, so two points of the map can be up to 2 apart in squared distance. The starting value was probably meant as a large number, but it works as a radius of one map side.

A 4 x 4 map with a single seed at position (0, 0) shows it. The map takes two passes, with steps 0.5 and 0.25. The texel in the opposite corner has its centre at (0.875, 0.875), so its squared distance to the seed is 1.53125. In the second pass its diagonal neighbour already holds the seed colour, yet 1.53125 < 1.0 is false and the corner stays empty. Once the first seed is accepted whatever its distance, the same read fills the corner.

I could raise 1.0 to 2.0 or more, but that again depends on which positions a colour can encode for a given `size`. A negative `bestDistance` that means no seed has been found yet needs no such bound, because a squared distance is never negative. The test in `consider` then becomes `bestDistance < 0.0 || distance < bestDistance`, and from the second seed on it compares exactly as it does now.

The second problem is that the pixel's own colour follows another rule than the neighbours. `consider` asks for alpha exactly 1, while `main` accepts the pixel's own colour with any alpha above 0. A half-transparent texel is therefore decoded as if it encoded a position, and it keeps its colour unless a real seed beats that meaningless distance. Its neighbours never accept it, so it remains as a speck in the finished map.

The simplest cure is to send the pixel's own colour through `consider` as the first candidate. There is then one rule for all nine candidates, and a pixel that meets no seed still passes its own colour on, as it does now. The neighbours follow in the present order, from top right to right, because the strict comparison gives a tie to the earlier candidate and I don't want ties to be settled differently.

While rewriting `main` I also want to drop the eight extra varyings. They exist only to carry textureCoordinate plus or minus `sampleStep`, and a small function that takes a direction says the same thing in one place. The vertex shader then has nothing special left to do, and the base class already has a constructor that supplies the default one with the same attribute names and `textureCoordinate`. The price is that the eight coordinates are computed per pixel, which some older mobile GPUs handle more slowly than interpolated ones. I accept that for a shader with a single set of rules. The uniform is still called `sampleStep`, so looking it up by name in the program keeps working.

The third problem is in the loop. Every pass draws with the caller's `textureCoordinates`, and for a turned input those coordinates contain the turn. The first pass writes a turned map, the second turns it again, and so on. Meanwhile the seed colours keep encoding positions in the input's own orientation. From the second pass on, the shader measures from a position that no longer matches what the texel it reads was computed for.

Take the 4 x 4 map again, with seed A at position (0, 0), seed B at position (3, 3) and an input turned by 180 degrees. The first output texel corresponds to the input's last one, so it should hold B. Today the first pass puts A into the last texel, because that texel reads the input's first. In the second pass the first output texel reads that last texel and the three around it, and all four hold A, so it ends with A. If the first pass leaves the map unturned, the last texel keeps B. The turned second pass then reads B at a squared distance of about 0.03, against about 1.53 for A, and the result is right.

The turn has to happen in the last pass and not in the first. If the first pass turned the map, later passes would have to turn the encoded positions as well, and the shader knows nothing of the rotation. With the turn at the end, `textureCoordinate` is a position in the input's orientation in every pass, which is what the colours encode. The output colours themselves are not rewritten, so in a turned map they still name positions in the input's orientation.

The same reasoning applies to `vertices`. A quad that covers only part of the target would leave holes in the intermediate maps, so the earlier passes should draw the full square and only the last should use the caller's quad. For a full-frame quad and an unturned input nothing changes. A map with a single pass also needs no special case, since its first pass is its last. The unturned coordinates can come from `textureCoordinatesForRotation` with `kRastelNoRotation`, so I don't need a second table of corners.

Computing neighbour positions per pixel makes me careful about filtering. Seed colours are codes, and by default the framebuffers sample linearly. If a coordinate slips slightly off a texel centre, the blend can lower alpha below 1 or encode a position where no seed lies. The base class offers `sampleInputNearestForDraw` and `restoreInputSampling` for draws that read texel centres. That holds here when the map has the size given by `sizeInPixels_`, so I pass that condition and restore the filters right after the draw. This needs the source framebuffer itself and not just its texture name, so `source` becomes a shared pointer.

The locking must stay as it is. The older framebuffer is unlocked only after the draw that samples it, and restoring its filters belongs before that unlock, while it is still bound on the active unit. The input framebuffer is still left to `endRender`, and holding a second pointer to it takes no additional lock.

Tests should pin down the three cases separately. One seed in a corner must fill the whole map, including the opposite corner. A half-transparent texel beside real seeds must end with a seed's colour. Two seeds in opposite corners under a 180 degree turn must give the unturned map turned once. An unturned map with several seeds should also give the same texels as before, including where two seeds are equally near.

@@ -3,7 +3,9 @@
  * shrinking distance and keeps the colour of the nearest seed, a seed's colour encoding its own
  * position. setSizeInPixels checks the size, derives the number of passes and uploads the size the
  * shader needs to decode positions. Rendering then runs the passes, each reading the texture the
- * previous one wrote, and the last target becomes the output. Without an accepted size, rendering
+ * previous one wrote, and the last target becomes the output. Only the last pass applies the
+ * caller's vertices and texture coordinates: a turned input is turned once, and until then every
+ * pixel lies where the seed colours count from. Without an accepted size, rendering
  * only clears the output, so the size has to be set after init and before the first frame.
  */
 #include "gpu/filters/RastelJFAVoronoiFilter.h"
@@ -20,59 +22,22 @@
 
 namespace {
 
-// Computes the eight neighbour positions once per vertex and lets interpolation carry them to the
-// pixels. One sampleStep serves both axes, which means equal pixel distances only because the
-// texture is square. Here top means a smaller y coordinate.
-const char* const kJFAVoronoiVertexShaderString = R"(
-attribute vec4 position;
-attribute vec2 inputTextureCoordinate;
-uniform float sampleStep;
-varying vec2 textureCoordinate;
-varying vec2 leftTextureCoordinate;
-varying vec2 rightTextureCoordinate;
-varying vec2 topTextureCoordinate;
-varying vec2 topLeftTextureCoordinate;
-varying vec2 topRightTextureCoordinate;
-varying vec2 bottomTextureCoordinate;
-varying vec2 bottomLeftTextureCoordinate;
-varying vec2 bottomRightTextureCoordinate;
-
-void main()
-{
-    gl_Position = position;
-    vec2 widthStep = vec2(sampleStep, 0.0);
-    vec2 heightStep = vec2(0.0, sampleStep);
-    vec2 widthHeightStep = vec2(sampleStep);
-    vec2 widthNegativeHeightStep = vec2(sampleStep, -sampleStep);
-    textureCoordinate = inputTextureCoordinate;
-    leftTextureCoordinate = inputTextureCoordinate - widthStep;
-    rightTextureCoordinate = inputTextureCoordinate + widthStep;
-    topTextureCoordinate = inputTextureCoordinate - heightStep;
-    topLeftTextureCoordinate = inputTextureCoordinate - widthHeightStep;
-    topRightTextureCoordinate = inputTextureCoordinate + widthNegativeHeightStep;
-    bottomTextureCoordinate = inputTextureCoordinate + heightStep;
-    bottomLeftTextureCoordinate = inputTextureCoordinate - widthNegativeHeightStep;
-    bottomRightTextureCoordinate = inputTextureCoordinate + widthHeightStep;
-}
-)";
-
+// The default vertex shader hands over the pixel's own position; neighbour reads the texel one
+// sampleStep away from it in a direction. One sampleStep serves both axes, which means equal pixel
+// distances only because the texture is square. A direction with negative y leads to a smaller y
+// coordinate.
 // getCoordFromColor takes the low part of x and y from red and green, and a cell number from blue,
 // eight 256-pixel cells to a row. For (0.5, 0.25, 10/256), z is 10, so xoff is 2 and yoff is 1,
 // giving x = 128 + 512 = 640 and y = 64 + 256 = 320; at size 1024 that is (0.625, 0.3125).
-// Candidates count only with alpha exactly 1. Distances stay squared, since only their order
-// matters, and the strict comparison keeps the earlier candidate on a tie.
+// Candidates count only with alpha exactly 1, and the pixel's own colour is the first of them; a
+// pixel that meets no seed keeps the colour it has. bestDistance is negative until a seed is found,
+// so the first one is taken however far away it lies. Distances stay squared, since only their
+// order matters, and the strict comparison keeps the earlier candidate on a tie.
 const char* const kJFAVoronoiFragmentShaderString = R"(
 precision highp float;
 varying vec2 textureCoordinate;
-varying vec2 leftTextureCoordinate;
-varying vec2 rightTextureCoordinate;
-varying vec2 topTextureCoordinate;
-varying vec2 topLeftTextureCoordinate;
-varying vec2 topRightTextureCoordinate;
-varying vec2 bottomTextureCoordinate;
-varying vec2 bottomLeftTextureCoordinate;
-varying vec2 bottomRightTextureCoordinate;
 uniform sampler2D inputImageTexture;
+uniform float sampleStep;
 uniform vec2 size;
 
 vec2 getCoordFromColor(vec4 color)
@@ -85,12 +50,17 @@
     return vec2(x, y) / size;
 }
 
+vec4 neighbour(vec2 direction)
+{
+    return texture2D(inputImageTexture, textureCoordinate + direction * sampleStep);
+}
+
 void consider(vec4 candidate, inout vec4 bestColor, inout float bestDistance)
 {
     if (candidate.a == 1.0) {
         vec2 seed = getCoordFromColor(candidate) - textureCoordinate;
         float distance = dot(seed, seed);
-        if (distance < bestDistance) {
+        if (bestDistance < 0.0 || distance < bestDistance) {
             bestDistance = distance;
             bestColor = candidate;
         }
@@ -99,31 +69,29 @@
 
 void main()
 {
-    vec4 outputColor = texture2D(inputImageTexture, textureCoordinate);
-    float bestDistance = 1.0;
-    if (outputColor.a > 0.0) {
-        vec2 seed = getCoordFromColor(outputColor) - textureCoordinate;
-        bestDistance = dot(seed, seed);
-    }
-    consider(texture2D(inputImageTexture, topRightTextureCoordinate), outputColor, bestDistance);
-    consider(texture2D(inputImageTexture, topTextureCoordinate), outputColor, bestDistance);
-    consider(texture2D(inputImageTexture, topLeftTextureCoordinate), outputColor, bestDistance);
-    consider(texture2D(inputImageTexture, bottomRightTextureCoordinate), outputColor, bestDistance);
-    consider(texture2D(inputImageTexture, bottomTextureCoordinate), outputColor, bestDistance);
-    consider(texture2D(inputImageTexture, bottomLeftTextureCoordinate), outputColor, bestDistance);
-    consider(texture2D(inputImageTexture, leftTextureCoordinate), outputColor, bestDistance);
-    consider(texture2D(inputImageTexture, rightTextureCoordinate), outputColor, bestDistance);
+    vec4 ownColor = texture2D(inputImageTexture, textureCoordinate);
+    vec4 outputColor = ownColor;
+    float bestDistance = -1.0;
+    consider(ownColor, outputColor, bestDistance);
+    consider(neighbour(vec2(1.0, -1.0)), outputColor, bestDistance);
+    consider(neighbour(vec2(0.0, -1.0)), outputColor, bestDistance);
+    consider(neighbour(vec2(-1.0, -1.0)), outputColor, bestDistance);
+    consider(neighbour(vec2(1.0, 1.0)), outputColor, bestDistance);
+    consider(neighbour(vec2(0.0, 1.0)), outputColor, bestDistance);
+    consider(neighbour(vec2(-1.0, 1.0)), outputColor, bestDistance);
+    consider(neighbour(vec2(-1.0, 0.0)), outputColor, bestDistance);
+    consider(neighbour(vec2(1.0, 0.0)), outputColor, bestDistance);
     gl_FragColor = outputColor;
 }
 )";
 
-// Corners in triangle strip order, covering the whole target; used when the caller passes no
-// vertices.
+// Corners in triangle strip order, covering the whole target; used by every pass before the last,
+// and by the last one when the caller passes no vertices.
 const GLfloat kSquareVertices[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
 
 }  // namespace
 
-RastelJFAVoronoiFilter::RastelJFAVoronoiFilter() : RastelFilter(kJFAVoronoiVertexShaderString, kJFAVoronoiFragmentShaderString) {}
+RastelJFAVoronoiFilter::RastelJFAVoronoiFilter() : RastelFilter(kJFAVoronoiFragmentShaderString) {}
 
 void RastelJFAVoronoiFilter::init() {
     RastelFilter::init();
@@ -192,34 +160,49 @@
     }
     RastelContext::setActiveShaderProgram(filterProgram);
     auto cache = RastelContext::sharedFramebufferCache();
-    GLuint source = firstInputFramebuffer->texture();
+    std::shared_ptr<RastelFramebuffer> source = firstInputFramebuffer;
+    const CGSize mapSize = sizeOfFBO();
+    // When the map has the size the passes were derived from, every step is a whole number of
+    // pixels and the reads fall on texel centres. (A 1 x 1 map has only one texel to read.)
+    const bool readsCentres = mapSize == sizeInPixels_;
+    // Seed colours encode positions in the input's own orientation. The passes before the last
+    // therefore leave the map unturned; turning it in each pass would part pixels from positions.
+    const GLfloat* const unturnedCoordinates = textureCoordinatesForRotation(kRastelNoRotation);
     // A 1 x 1 texture has logarithm 0; forcing one pass ensures previous is set when it becomes
     // the output below.
     const unsigned passes = std::max(1u, numPasses_);
     std::shared_ptr<RastelFramebuffer> previous;
     for (currentPass = 0; currentPass < passes; ++currentPass) {
+        const bool lastPass = currentPass + 1 == passes;
         // Each pass writes a framebuffer of its own and reads the one before: never its target.
-        auto target = cache->fetchFramebufferForSize_textureOptions_onlyTexture(sizeOfFBO(), outputTextureOptions_, false);
+        auto target = cache->fetchFramebufferForSize_textureOptions_onlyTexture(mapSize, outputTextureOptions_, false);
         target->activateFramebuffer();
         setUniformsForProgramAtIndex(0);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glActiveTexture(GL_TEXTURE2);
-        glBindTexture(GL_TEXTURE_2D, source);
+        glBindTexture(GL_TEXTURE_2D, source->texture());
+        // The colours are codes: a blend of two of them would name a position where no seed lies.
+        const bool sampledNearest = sampleInputNearestForDraw(0, *source, mapSize, readsCentres);
         // The sampler must name the same unit the source was bound to above, unit 2.
         glUniform1i(filterInputTextureUniform, 2);
         // Steps are in texture coordinates: 0.5, 0.25, 0.125 and so on. At 256 pixels the eighth
         // pass uses 0.5 / 128 = 1/256, exactly one pixel. Large steps come first so that seeds
         // spread far before the fine passes refine the borders.
         glUniform1f(sampleStepUniform, 0.5f / static_cast<float>(1u << currentPass));
-        glVertexAttribPointer(static_cast<GLuint>(filterPositionAttribute), 2, GL_FLOAT, GL_FALSE, 0, vertices ? vertices : kSquareVertices);
-        glVertexAttribPointer(static_cast<GLuint>(filterTextureCoordinateAttribute), 2, GL_FLOAT, GL_FALSE, 0, textureCoordinates);
+        // The caller's quad and its turn belong to the finished map, so only the last pass uses them.
+        const GLfloat* const passVertices = lastPass && vertices ? vertices : kSquareVertices;
+        const GLfloat* const passCoordinates = lastPass ? textureCoordinates : unturnedCoordinates;
+        glVertexAttribPointer(static_cast<GLuint>(filterPositionAttribute), 2, GL_FLOAT, GL_FALSE, 0, passVertices);
+        glVertexAttribPointer(static_cast<GLuint>(filterTextureCoordinateAttribute), 2, GL_FLOAT, GL_FALSE, 0, passCoordinates);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        // Put back while the source is still bound and held: later readers expect its own filters.
+        if (sampledNearest) restoreInputSampling(*source);
         // The older framebuffer is held until the draw sampling it has been issued. The newest one
         // stays held, as the next pass reads it or it becomes the output.
         if (previous) previous->unlock();
         previous = target;
-        source = target->texture();
+        source = target;
     }
     outputFramebuffer = previous;
     if (usingNextFrameForImageCapture) outputFramebuffer->lock();
